The ModelStart test for a launched app claims that events do nothing once the model is gone, but it ends by delivering an event and checking nothing afterwards. The model's registrations have gone with it by then, so probably no observer even runs. Make the test exercise observers that outlive their model, for each event a live model listens to, and check that nothing is done. Otherwise a dangling observer goes unnoticed.

The test copies `model->appEvents()` into `events`, resets the only owning pointer, checks `weak.expired()` and then delivers `AppEvent::terminated`. Its comment says the observers hold the model weakly, and that is the behaviour the last call is meant to prove. However, an `AppEvents::Registration` keeps its observer registered only while it lives, and the model owns its registrations in `appWatch()`. When `model.reset()` destroys the model, those registrations go too. The copied `events` still shares the observer table, but that table should hold no observer for `terminated` any more.

So `events.observers(AppEvent::terminated)` should be 0 when the present lines call `deliver`, and the call returns without running any model code. An observer that captured a raw pointer to the model would pass just as well as one that locks a weak pointer. The `weak.expired()` check does rule out a strong reference, but it cannot tell a weak reference from a dangling one.

I keep a copy of `model->appWatch()` in the test before the reset. `Registration` is an ordinary copyable value around a shared pointer, so the copy keeps the observers registered after the model has gone, and no access to internals is needed. With the copy held, `observers` gives 1 for `launched`, `terminated` and `becameActive` alike, because a live model registers one observer for each. I assert that count just before each delivery, so the test fails if it ever becomes vacuous again. Registering a separate observer in the test would not help, because it would say nothing about how the model's own observers hold the model.

Returning normally is still weak evidence, so I also want something observable. The environment's `openApps` is a good probe: delivering `launched` to the living model puts `running` into `list().open()`, and that set comes from this call. I count the calls in `asked`, require the count to be above 0 while the model has lived, and compare it again after the three deliveries. If the living model has asked once, the count must still be 1 at the end. An observer that somehow still refreshed the open apps would raise it to 2. An observer with a dangling pointer is undefined behaviour, so the count may not catch it in every build, but the stale code now really runs, where a crash or a sanitizer can expose it.

Finally, I clear the copied registrations and expect 0 observers for each event. That pins the other half of the lifetime rule, the one that made the old delivery empty: an observer leaves when its last registration does. The existing checks on the list, on `told` and on the expired weak pointer stay as they are. The comment saying that nothing is checked after the last call has to go, because it would no longer be true. I infer from the test's own comment that the model's observers do lock a weak pointer, so I expect no change to the model to be needed.

@@ -115,7 +115,13 @@
     // the event would reach nothing.
     auto env = scene.places(true);
     const ItemPath running("/Applications/Running.app");
-    env.openApps = [running] { return std::unordered_set<ItemPath>{running}; };
+    // Counts how often a model asks for the open apps, so that the end of the test can tell an event
+    // that did nothing from one that still refreshed the list.
+    int asked = 0;
+    env.openApps = [running, &asked] {
+        ++asked;
+        return std::unordered_set<ItemPath>{running};
+    };
     auto model = scene.make(env);
     std::vector<Field> told;
     model->fields().listen([&](Field field) { told.push_back(field); });
@@ -124,16 +130,30 @@
     EXPECT_EQ(model->list().open(), (AppList::PathSet{running}));
     EXPECT_EQ(told, std::vector<Field>{Field::list});
 
-    // The observers hold the model weakly: once it is gone an event does nothing.
+    // The observers hold the model weakly: once it is gone an event does nothing. The model's own
+    // registrations go with it, so only this copy keeps its observers there to be run below.
     AppEvents events = model->appEvents();
+    std::vector<AppEvents::Registration> watch = model->appWatch();
     // Expiring after the reset proves that the test held the only owning pointer, so the observers
     // in the copied events do not keep the model alive.
     const std::weak_ptr<UninstallModel> weak = model;
     model.reset();
     EXPECT_TRUE(weak.expired());
-    // Nothing is checked after this call; the test passes if delivering to observers of a
-    // destroyed model returns normally.
-    events.deliver(AppEvent::terminated);
+
+    const int askedWhileAlive = asked;
+    EXPECT_GT(askedWhileAlive, 0);
+    const AppEvent watched[] = {AppEvent::launched, AppEvent::terminated, AppEvent::becameActive};
+    for (const AppEvent event : watched) {
+        // Without an observer the delivery would prove nothing.
+        EXPECT_EQ(events.observers(event), 1u) << int(event);
+        events.deliver(event);
+    }
+    EXPECT_EQ(asked, askedWhileAlive);
+
+    // An observer leaves with the last copy of its registration.
+    watch.clear();
+    for (const AppEvent event : watched)
+        EXPECT_EQ(events.observers(event), 0u) << int(event);
 }
 
 TEST(ModelStart, AJournalThatCannotBeReadStartsEmptyAndIsNeverSavedOver)
